The stderr reports that OsaRunMessageLoop makes when it gives up can mislead whoever has to find out why the plug-in process ended. A read error that strikes between two messages ends the process with no word on stderr. The report on an invalid response carries an errno that has nothing to do with the response. The report on a failed send does not end its line, so later output runs into it.

Each of these reports should be present, truthful and a line of its own. A plain end of input stays silent, and exit codes and history entries stay as they are.

The loop has three ways to give up, and each has its own stderr report: no further request could be read, the response is not a complete object, or the response could not be written. Each report has a separate fault. None of them changes the exit code, but stderr is where someone looks first when the plug-in process disappears, so a missing or wrong line there costs time.

The request case is the most serious. The report is guarded by buffer[0] != '\0' alone, and that condition does not consider error. OsaReceiveMessage leaves the buffer empty between messages, so an empty buffer on failure has two meanings: the debugger closed its end, which is normal, or the read failed before a new message began. Suppose the read fails with errno 5 while nothing of a message has arrived. Under the present lines the condition is false, stderr gets nothing, and the function returns 5. Only the in-memory history mentions it, and that is probably gone with the process unless someone dumps it.

The two meanings can be told apart by error, which is 0 at a plain end of input. So the report needs a second branch: with an empty buffer and a non-zero error it prints "OSA plugin: Failed to read request (err 5)" for the example above. With an empty buffer and error 0 it still prints nothing, which matters because that is how an ordinary session ends. With a partial message, say {"id" followed by the end of input, the text stays exactly as it is today, including "(err 0)". I could simply drop the guard and always print the existing line, but then every normal shutdown would produce a report with an empty request in it.

The invalid response report prints errno, but that branch is reached because OsaIsCompleteMessage returned false. That function scans braces in memory and makes no system call, so it sets no errno. The number printed is whatever some earlier call left behind. If a read was interrupted a while ago and errno still holds 4, a null response is reported as "Got invalid response: null (err 4)", which suggests that an interrupted call caused it. Setting errno to 0 first would only replace a misleading number with a meaningless one, so I leave the number out: the same case then reads "OSA plugin: Got invalid response: null".

The send report does have a meaningful errno, because OsaTransportWrite documents that errno tells why the write failed. Its fault is only the format string, which lacks the final newline that the other two reports have. Whatever is written to stderr next is joined to the end of the report. The number must still be taken before any other call can change it. Passing errno as an argument right after the failed write does that, since it is evaluated before the report prints anything, so the separate local variable is no longer needed.

I put the three reports into small functions in an unnamed namespace above the loop. The request report now has two branches and a silent case, and spelling that out inside the loop body would bury the return codes. Side by side, the functions also make it easy to see that all the texts share the "OSA plugin: " prefix and end with a newline. Their comments record why one report carries no errno and why one case is silent.

What callers get from the function does not change. The returns of error, 2 and 3 stay, and so do the history texts next to them, including "Exit with %d (invalid request)" at a plain end of input. That wording is not ideal either, but it is a separate record and something may rely on it. The one text that loses a part is the invalid response report, so any script that looks for "(err" on that line would have to be adapted.

A test should pin the request cases with stderr captured. An input that ends between messages should return 0 and leave stderr empty. An input descriptor that cannot be read should return its errno and give one line with the same number. An input that ends inside a message should still show the partial text. For a failed write, it is enough to check for return code 3 and a report that ends in a newline.

@@ -16,6 +16,35 @@
 
 static_assert(kOsaMaxMessageLength == 65535, "the refusal below names the limit");
 
+namespace {
+
+// Says on stderr why no further request could be read. `partial` is the part
+// of a message that had arrived, empty between messages; `error` is the errno
+// of the failed read. A plain end of input (nothing begun, no error) is the
+// normal end of a session and stays silent.
+void ReportFailedRequest(const char* partial, int error) {
+  if (partial[0] != '\0') {
+    std::fprintf(stderr, "OSA plugin: Failed to get valid request: %s (err %d)\n", partial, error);
+  } else if (error != 0) {
+    std::fprintf(stderr, "OSA plugin: Failed to read request (err %d)\n", error);
+  }
+}
+
+// Says on stderr that a response (may be null) is not one complete object.
+// No system call is behind that finding, so there is no errno to give.
+void ReportInvalidResponse(const char* response) {
+  std::fprintf(stderr, "OSA plugin: Got invalid response: %s\n",
+               response != nullptr ? response : "null");
+}
+
+// Says on stderr that a response could not be written; `error` is the errno
+// of the failed write.
+void ReportUnsentResponse(const char* response, int error) {
+  std::fprintf(stderr, "OSA plugin: Failed to send response: %s (err %d)\n", response, error);
+}
+
+}  // namespace
+
 std::int32_t OsaRunMessageLoop(OsaTransport* transport) {
   for (;;) {
     if (OsaExitRequested()) {
@@ -30,10 +59,7 @@
     const OsaReceiveStatus received =
         OsaReceiveMessage(transport, buffer, &error, nullptr, &request);
     if (received == OsaReceiveStatus::kFailed) {
-      if (buffer[0] != '\0') {
-        std::fprintf(stderr, "OSA plugin: Failed to get valid request: %s (err %d)\n", buffer,
-                     error);
-      }
+      ReportFailedRequest(buffer, error);
       HistoryLogTraceFormat("OSA__Info", "Exit with %d (invalid request)", error);
       return error;
     }
@@ -52,15 +78,12 @@
     std::size_t length = written.size();
     if ((written.empty() || written.data() != response) &&
         !OsaIsCompleteMessage(response, &length)) {
-      std::fprintf(stderr, "OSA plugin: Got invalid response: %s (err %d)\n",
-                   response != nullptr ? response : "null", errno);
+      ReportInvalidResponse(response);
       HistoryLogTrace("OSA__Info", "Exit with 2 (invalid response)");
       return 2;
     }
     if (!OsaTransportWrite(*transport, response, static_cast<std::int32_t>(length))) {
-      const int writeError = errno;
-      std::fprintf(stderr, "OSA plugin: Failed to send response: %s (err %d)", response,
-                   writeError);
+      ReportUnsentResponse(response, errno);
       HistoryLogTrace("OSA__Info", "Exit with 3 (failed to send response)");
       return 3;
     }
